The X11 helper code for the monkey repeats the same Xlib sequences by hand. WindowsOf reads two window properties with almost identical calls and frees four results itself, so its selection rules are hard to pick out. The default screen's size is looked up separately in OnScreen and Screenshot, and PressKey spells out the keysym to keycode conversion twice. Please state each of these sequences once and make WindowsOf short enough to read as a list of rules. Behaviour must stay as it is: the same windows, order, fields, key events and pictures.

WindowsOf decides which windows the monkey sees, and those decisions are simple. A window is kept when its owner is the wanted process or when it is override-redirect, and then its modal flag and its name are filled in. In the present code, these rules sit between declarations of out-parameters, two long XGetWindowProperty calls and several XFree calls. I want the rules to stand out and the Xlib handling to live in one place.

The two property reads are the clearest duplication. Both start at offset 0, pass False for deletion, hand over the same five output variables, compare the result with Success, test Data and finally free it. They differ only in the property, the expected type, the length and what is done with the items. The second read also reuses the variables of the first, so Data has to be reset to nullptr between them, and a reader has to check that this really happens.

Freeing is the second repetition. Inside WindowsOf, the data of both properties, the fetched name and the list of children are each released by a separate XFree. The override-redirect test has a continue in the middle of the loop, so the first XFree must come before it. That ordering is correct today, but it constrains anyone who wants to insert another early exit. Ownership tied to scope removes that concern.

I therefore introduce a small deleter that calls XFree and an alias, XOwned, for a std::unique_ptr that uses it. A unique_ptr does not call its deleter for a null pointer, so the explicit null tests before XFree are no longer needed. The array form suits the list of children, because Children[I] keeps working as it is written in the loop. The raw pointer is needed only for the XQueryTree call itself, and ownership is taken right after that call succeeds.

For the properties, ReadProperty returns a PropertyValue that holds the memory from Xlib together with the item count. It sets Count to zero when the call does not return Success or gives no data, which matches the two conditions that both present reads test. A caller then only has to look at Count. I considered copying the items into a std::vector, but nothing needs the copy, since both callers look at the items once and drop them.

OwnerOf and HasState sit on top of ReadProperty. OwnerOf asks for a length of 1 with XA_CARDINAL and accepts the value only if Count is exactly 1; otherwise it returns -1, the value Owner starts with today. HasState asks for a length of 32 with XA_ATOM and searches the items with std::find. The present loop ORs a comparison into W.Modal for each atom, so stopping at the first match gives the same answer.

As an example, I take a window whose _NET_WM_PID is 4242, while WindowsOf is called with 4242. Its state property holds two atoms, and the second is _NET_WM_STATE_MODAL. Today Owner becomes 4242, the continue is not taken, and the loop leaves Modal false after the first atom and true after the second. With the new helpers, OwnerOf returns 4242, the same condition lets the window through, and HasState finds the second atom and returns true.

The opposite case is a window without _NET_WM_PID. Today Owner stays -1, so with process 4242 the window is skipped unless OverrideRedirect is set. OwnerOf returns -1 for it as well, and the condition around it is unchanged. A pop-up menu is therefore still kept, and an ordinary window of unknown ownership is still dropped. The comment about -1 moves to OwnerOf, and the remaining comment in the loop states both consequences.

The name follows the same pattern. TitleOf calls XFetchName, takes ownership of the result and returns an empty string when the call fails or yields nothing. TopWindow::Name starts out empty, so assigning that empty string is the same as the present code not assigning anything. The requests also keep their sequence: first the owner, then the state, then the name, with the latter two made only for windows that are kept. Found is still filled in the order of the children.

The screen size is a smaller repetition. OnScreen and Screenshot both fetch the default screen number and then ask for its width and height. ScreenSize does this once and returns an Extent. On a screen of 1920 by 1080, a window at X 1280 and Y 0 with width 640 and height 480 gives 1920 <= 1920 and 480 <= 1080, so OnScreen is true both before and after. Screenshot keeps its local W and H, so the XGetImage call below them needs no change.

PressKey converts a key name to a keycode in two places, once for a modifier and once for the key itself. The key's version also checks for NoSymbol before asking for a keycode, and that check has to survive, because passing NoSymbol on would be a different request. CodeOf does the check and returns 0 for an unknown name. A single test for 0 in PressKey then covers both the unknown name and the symbol that no key produces.

For the chord "ctrl+Return", the modifier name becomes Control_L, and its keycode goes into Held just as before, while Rest is "Return" and yields Code. For "ctrl+NoSuchKey", the present code returns at the NoSymbol test. With CodeOf, Code is 0, and the function returns at the following test. In both versions this happens before any key event is sent, so no modifier is left held down. The modifier names are fixed strings that Xlib knows, so the NoSymbol check does not affect them.

All the helpers are free functions in the unnamed namespace and take the connection as an argument. Making them private members of Desk would also work, but it would mean changing the class declaration for something that no other file needs. The public functions keep their signatures, so Monkey.cpp, which calls WindowsOf for its child process and passes PressKey letters, "Return" and "Escape", is unaffected. The only new includes are <algorithm> for std::find and <memory> for std::unique_ptr.

A test would need an X server, probably a virtual one. It should pin down that a window of the given process is found, that one without a process id is skipped unless it is override-redirect, and that a modal state is detected when it is not the first atom. It should also check that a window without a name gets an empty Name, that a window ending exactly at the screen edge counts as on screen, and that an unknown key with a modifier produces no key events. Each of these should hold under the present code too, since the aim is to leave behaviour alone.

@@ -6,8 +6,10 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <tuple>
@@ -21,6 +23,78 @@
     // Returning zero lets the program carry on after any failed request, because the return value
     // is not used to stop anything.
     return 0;
+}
+
+// Gives memory that Xlib allocated for the caller back to Xlib.
+struct XFreeDeleter {
+    void operator()(void* Data) const { XFree(Data); }
+};
+
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// The items of a window property; Count is zero when the property is missing or unreadable.
+struct PropertyValue {
+    XOwned<unsigned long[]> Longs;
+    unsigned long Count = 0;
+
+    const unsigned long* begin() const { return Longs.get(); }
+    const unsigned long* end() const { return Longs.get() + Count; }
+};
+
+// Length is the most to read, in the 32-bit units of XGetWindowProperty.
+PropertyValue ReadProperty(::Display* Conn, Window Id, ::Atom Property, ::Atom Kind, long Length) {
+    PropertyValue Value;
+    ::Atom Type = 0;
+    int Format = 0;
+    unsigned long After = 0;
+    unsigned char* Raw = nullptr;
+    const int Result = XGetWindowProperty(Conn, Id, Property, 0, Length, False, Kind, &Type, &Format,
+                                          &Value.Count, &After, &Raw);
+    Value.Longs.reset(reinterpret_cast<unsigned long*>(Raw));
+    if (Result != Success || !Value.Longs) Value.Count = 0;
+    return Value;
+}
+
+// The process that owns the window, or -1 when _NET_WM_PID is missing or unreadable.
+long OwnerOf(::Display* Conn, Window Id, ::Atom Pid) {
+    const PropertyValue Value = ReadProperty(Conn, Id, Pid, XA_CARDINAL, 1);
+    return Value.Count == 1 ? static_cast<long>(Value.Longs[0]) : -1;
+}
+
+// Up to 32 state atoms are read, and any one of them may be the wanted one.
+bool HasState(::Display* Conn, Window Id, ::Atom State, ::Atom Wanted) {
+    const PropertyValue States = ReadProperty(Conn, Id, State, XA_ATOM, 32);
+    return std::find(States.begin(), States.end(), Wanted) != States.end();
+}
+
+// The window's WM_NAME, or an empty string when it has none.
+std::string TitleOf(::Display* Conn, Window Id) {
+    char* Raw = nullptr;
+    const bool Fetched = XFetchName(Conn, Id, &Raw) != 0;
+    const XOwned<char> Title(Raw);
+    if (!Fetched || !Title) return std::string();
+    return Title.get();
+}
+
+struct Extent {
+    int Width = 0, Height = 0;
+};
+
+// The size of the default screen in pixels.
+Extent ScreenSize(::Display* Conn) {
+    const int Screen = DefaultScreen(Conn);
+    Extent Size;
+    Size.Width = DisplayWidth(Conn, Screen);
+    Size.Height = DisplayHeight(Conn, Screen);
+    return Size;
+}
+
+// The keycode for a key's X name, or zero when the name is unknown or no key produces it.
+KeyCode CodeOf(::Display* Conn, const std::string& Name) {
+    const KeySym Key = XStringToKeysym(Name.c_str());
+    if (Key == NoSymbol) return 0;
+    return XKeysymToKeycode(Conn, Key);
 }
 
 // Blocks only the calling thread; Click uses it to hold a button down between press and release.
@@ -71,10 +145,11 @@
 
 std::vector<TopWindow> Desk::WindowsOf(int Process) {
     std::vector<TopWindow> Found;
-    Window RootBack = 0, Parent = 0, *Children = nullptr;
+    Window RootBack = 0, Parent = 0, *Raw = nullptr;
     unsigned Count = 0;
     // XQueryTree lists the root's children bottom to top, and that order is kept in Found.
-    if (!XQueryTree(Conn, Root, &RootBack, &Parent, &Children, &Count)) return Found;
+    if (!XQueryTree(Conn, Root, &RootBack, &Parent, &Raw, &Count)) return Found;
+    const XOwned<Window[]> Children(Raw);
     const unsigned long Pid = Intern("_NET_WM_PID"), State = Intern("_NET_WM_STATE"),
                         ModalState = Intern("_NET_WM_STATE_MODAL");
     for (unsigned I = 0; I < Count; ++I) {
@@ -90,49 +165,21 @@
         W.Height = A.height;
         W.OverrideRedirect = A.override_redirect;
 
-        ::Atom Type = 0;
-        int Format = 0;
-        unsigned long Items = 0, After = 0;
-        unsigned char* Data = nullptr;
-        // Stays -1 when _NET_WM_PID is missing or unreadable, so such a window is kept only if it
-        // is a pop-up.
-        long Owner = -1;
-        if (XGetWindowProperty(Conn, W.Id, Pid, 0, 1, False, XA_CARDINAL, &Type, &Format, &Items, &After,
-                               &Data) == Success &&
-            Data && Items == 1)
-            Owner = *reinterpret_cast<long*>(Data);
-        if (Data) XFree(Data);
-        // Override-redirect windows are kept whatever process owns them.
-        if (Owner != Process && !W.OverrideRedirect) continue;
-
-        Data = nullptr;
-        // Up to 32 state atoms are read, and Modal is set if any one of them is the modal state.
-        if (XGetWindowProperty(Conn, W.Id, State, 0, 32, False, XA_ATOM, &Type, &Format, &Items, &After,
-                               &Data) == Success &&
-            Data) {
-            const auto* Atoms = reinterpret_cast<::Atom*>(Data);
-            for (unsigned long K = 0; K < Items; ++K)
-                W.Modal = W.Modal || Atoms[K] == ModalState;
-        }
-        if (Data) XFree(Data);
-        char* Name = nullptr;
-        // A window without WM_NAME keeps an empty Name.
-        if (XFetchName(Conn, W.Id, &Name) && Name) {
-            W.Name = Name;
-            XFree(Name);
-        }
+        // Override-redirect windows are kept whatever process owns them; a window whose owner is
+        // unknown is kept only if it is one of these.
+        if (OwnerOf(Conn, W.Id, Pid) != Process && !W.OverrideRedirect) continue;
+        W.Modal = HasState(Conn, W.Id, State, ModalState);
+        W.Name = TitleOf(Conn, W.Id);
         Found.push_back(W);
     }
-    if (Children) XFree(Children);
     return Found;
 }
 
 // The whole window must lie inside the default screen: on a 1920-wide screen, X 1280 with width
 // 640 gives 1920 <= 1920, so it is on screen.
 bool Desk::OnScreen(const TopWindow& W) const {
-    const int Screen = DefaultScreen(Conn);
-    return W.X >= 0 && W.Y >= 0 && W.X + W.Width <= DisplayWidth(Conn, Screen) &&
-           W.Y + W.Height <= DisplayHeight(Conn, Screen);
+    const Extent Size = ScreenSize(Conn);
+    return W.X >= 0 && W.Y >= 0 && W.X + W.Width <= Size.Width && W.Y + W.Height <= Size.Height;
 }
 
 void Desk::MoveTo(int X, int Y) {
@@ -160,12 +207,10 @@
         Rest = Rest.substr(Plus + 1);
         // Any modifier other than "ctrl" or "alt" is taken as Shift.
         const char* Sym = Modifier == "ctrl" ? "Control_L" : Modifier == "alt" ? "Alt_L" : "Shift_L";
-        Held.push_back(XKeysymToKeycode(Conn, XStringToKeysym(Sym)));
+        Held.push_back(CodeOf(Conn, Sym));
     }
-    const KeySym Key = XStringToKeysym(Rest.c_str());
     // If the key name or its keycode cannot be found, nothing is pressed, not even the modifiers.
-    if (Key == NoSymbol) return;
-    const KeyCode Code = XKeysymToKeycode(Conn, Key);
+    const KeyCode Code = CodeOf(Conn, Rest);
     if (Code == 0) return;
     // Modifiers go down in the order given and come up in reverse, around a single press and
     // release of the key.
@@ -255,8 +300,8 @@
 }
 
 bool Desk::Screenshot(const std::string& File) {
-    const int Screen = DefaultScreen(Conn);
-    const int W = DisplayWidth(Conn, Screen), H = DisplayHeight(Conn, Screen);
+    const Extent Size = ScreenSize(Conn);
+    const int W = Size.Width, H = Size.Height;
     XImage* Image =
         XGetImage(Conn, Root, 0, 0, static_cast<unsigned>(W), static_cast<unsigned>(H), AllPlanes, ZPixmap);
     if (!Image) return false;
